BM_AnimationManagerUpdate is meant to measure 200 animations that each blend two clips, but the cross-fade is started once, when the scene is built, and lasts 60,000 updates. The scene and its clock carry over between runs, so repetitions or a long minimum time can use up the fade. After that the benchmark measures a single clip, and its time no longer compares with the flat baseline, which evaluates both clips. Both clips should stay in the blend for every measured update, however many runs or iterations there are. Whatever that takes must stay out of the reported time and allocation count.

The constructor of CrossFadeScene plays "walk" and then cross-fades to "run" over 1000 s, and nothing starts that fade again. BM_AnimationManagerUpdate moves the clock by kFrameStep, a 60th of a second, before each update, so the fade is good for 60,000 updates. The comment beside the CrossFade call already names the danger: with a short fade the loop would soon be measuring one clip alone. A fade of 1000 s only postpones that moment.

What makes the limit reachable is that Scene() returns a function static and the clock is not reset. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition, and all of those calls draw on the same 60,000 updates. Suppose three runs of 25,000 iterations each. Today the third run starts after about 50,000 updates, so the fade ends some 10,000 iterations into it and the remaining 15,000 or so probably blend one clip. The reported time is then a mixture of two workloads, and nothing in the output says so.

A longer fade is the obvious small remedy, but it only moves the limit. It would also leave the "run" clip with a tiny weight for the whole measurement. Resetting the clock does not help either, because the progress of the fade lives in the animation states, and sending their time backwards is something the manager probably never meets in normal use. So I restart the fades themselves. The scene keeps its Animation pointers, and StartFades stops each animation, plays "walk" and cross-fades to "run" with the same arguments the constructor uses today.

The Stop call comes first so that a restart begins from the same place as the first start. Without it, Play and CrossFade would act on states that are halfway through an earlier fade. I expect Stop to rewind the states as well, which would also make the clips begin at the same phase in each run. That should be confirmed in Animation.cpp, though the measurement does not depend on it.

Restarting at the beginning of each run is not enough, because one run can be longer than a fade. With a large minimum time, a single run of 70,000 iterations would spend its last 10,000 after the fade. The loop therefore compares the clock with the time at which the fades last began and restarts them after 900 s, which is about 54,000 updates. In that run the restart falls near iteration 54,000, and the remaining 16,000 or so reach only about 267 s into the second fade. In the case of three runs of 25,000, each run ends about 417 s into its own fade and the restart inside the loop never happens.

I restart at 900 s and not at 1000 s to keep a margin. The fade advances in float-sized steps, so its last update cannot be placed exactly, and "walk" should still have some weight whenever an update is timed.

The restart must not show up in the results. The existing code makes one update before timing, so that work done only on the first update is hidden, and a restarted fade probably causes the same kind of work. StartFades therefore ends with that update, and the separate one in the benchmark goes away. Inside the loop the restart sits between PauseTiming and ResumeTiming, and it comes before g_CountAllocations is switched on, so neither the time nor allocations_per_frame includes it. Pausing costs a little in itself, but it happens once in about 54,000 iterations.

The constructor no longer starts any playback, so the comments on the scene and on Scene() have to say where the fades begin. BM_FlatCurveEvaluationBaseline reads only the curves of the clips, so it should not notice. A useful check is to run the benchmark with enough repetitions to pass 60,000 updates in total: the later repetitions should report about the same time as the first, with allocations_per_frame unchanged.

@@ -186,9 +186,15 @@
 
 constexpr int kAnimations = 200;
 constexpr int kBones = 30;
+// Seconds. At a 60th of a second per update, the fade lasts 60,000 updates.
+constexpr float kFadeLength = 1000.0f;
+// Seconds after which a fade is started again: early enough that rounding cannot end it first, so
+// both clips still have weight in every timed update.
+constexpr double kFadeRestartTime = 900.0;
 
 // 200 animations of 30 bones, each cross-fading between two looping clips
-// that rotate and move every bone.
+// that rotate and move every bone. The fades begin with StartFades, not with
+// the construction.
 struct CrossFadeScene
 {
     CrossFadeScene()
@@ -242,21 +248,38 @@
             for (AnimationClip* clip : clips)
                 animation->AddClip(*clip, clip->GetName(), std::numeric_limits<SInt32>::min(),
                                    std::numeric_limits<SInt32>::max(), false);
+            animations.push_back(animation);
+        }
+    }
+
+    // Puts every animation at the beginning of a fade from "walk" to "run". Once a fade is over,
+    // an update blends one clip alone, so the fades are started again before that.
+    void StartFades()
+    {
+        for (Animation* animation : animations)
+        {
+            // Whatever is left of an earlier fade goes first.
+            animation->Stop();
             animation->Play("walk", kPlayStopSameLayer);
-            // At a 60th of a second per update, a fade of 1000 s lasts 60,000 updates. Both clips
-            // stay in the blend for that long; with a short fade the loop would soon be measuring
-            // one clip alone.
-            animation->CrossFade("run", 1000.0f, kPlayStopSameLayer);
-        }
+            animation->CrossFade("run", kFadeLength, kPlayStopSameLayer);
+        }
+        fadeStart = clock.time;
+        // One update here, so that work done only on the first update of a fade shows up neither in
+        // the time nor in the allocation count.
+        manager->Update();
     }
 
     BenchClock clock;
     AnimationManager* manager = nullptr;
     std::vector<AnimationClip*> clips;
+    std::vector<Animation*> animations;
+    // The clock's time at the last StartFades.
+    double fadeStart = 0.0;
 };
 
 // Shared by the manager benchmark and its baseline, and built on first use. The clock is not
-// reset, so a later run carries on from where the last one stopped.
+// reset, so a later run carries on from where the last one stopped; the fades
+// are started anew by each run of the manager benchmark.
 CrossFadeScene& Scene()
 {
     static CrossFadeScene scene;
@@ -266,12 +289,18 @@
 void BM_AnimationManagerUpdate(benchmark::State& state)
 {
     CrossFadeScene& scene = Scene();
-    // One update before timing starts, so that work done only on the first update shows up neither
-    // in the time nor in the allocation count.
-    scene.manager->Update();
+    // Each run has its own fade, however much of the last one the earlier runs used up.
+    scene.StartFades();
     long allocations = 0;
     for (auto _ : state)
     {
+        // A long run outlasts one fade. The restart is neither timed nor counted.
+        if (scene.clock.time - scene.fadeStart >= kFadeRestartTime)
+        {
+            state.PauseTiming();
+            scene.StartFades();
+            state.ResumeTiming();
+        }
         // Moved before the update, so each one evaluates the curves at a new time.
         scene.clock.time += kFrameStep;
         g_Allocations.store(0);
